The ADC model ignores the analog watchdog: a regular conversion outside the HTR and LTR thresholds sets no flag and raises no interrupt. Firmware that relies on AWD, for all regular channels or a single one, should see the status bit and its interrupt.

finish_conversion shifts the sample down to the selected resolution in value and, with ALIGN set, shifts it up again into aligned. Nothing there compares the result with a threshold. The constants for SR begin at eoc, bit 1, and those for CR1 name no watchdog bit. update_request raises requesting_ only for EOC with EOCIE or OVR with OVRIE. An image can therefore program a guard band and wait for its interrupt, but that interrupt never arrives.

I put the comparison in finish_conversion, because that is where the result exists. It uses value and not aligned: a left-aligned 12-bit result of 3500 becomes 56000, which lies above any 12-bit threshold. At a lower resolution the thresholds are compared with the reduced count, so a sample of 3500 at 8 bits is compared as 218. AWD then joins the expression in update_request, so that it shares the converter's existing request and needs no separate path to the interrupt.

Take HTR 3000, LTR 1000, 12-bit resolution, AWDEN and AWDIE set and EOCIE clear. A sample of 3500 sets no watchdog flag today, and requesting_ stays false if there is no overrun. With the comparison in place, AWD is set and the next update_request makes requesting_ true. A sample of exactly 3000 or 1000 sets nothing, because both comparisons are strict. With AWDSGL set and channel 4 in the low five bits of CR1, a 3500 on channel 7 is ignored.

With AWDEN clear the flag is never set, so an image that does not use the watchdog gets the results it gets now. The comparison comes before the overrun check, so an overrunning result is compared too. The channel comes from channel_at_rank(rank_) as the conversion ends, so an image that rewrites the sequence in mid-conversion would be judged by the new channel. Clearing AWD probably already works through the SR write, which has to be checked. Tests should pin down both limits, the single-channel selection, left alignment and the request with AWDIE set and clear.

@@ -22,13 +22,17 @@
 constexpr std::uint32_t dr = 0x4C;
 
 // SR
+constexpr std::uint32_t awd = bit(0);
 constexpr std::uint32_t eoc = bit(1);
 constexpr std::uint32_t strt = bit(4);
 constexpr std::uint32_t ovr = bit(5);
 constexpr std::uint32_t sr_bits = 0x3FU;
 // CR1
 constexpr unsigned eocie = 5;
+constexpr unsigned awdie = 6;
 constexpr unsigned scan = 8;
+constexpr unsigned awdsgl = 9;
+constexpr unsigned awden = 23;
 constexpr unsigned ovrie = 26;
 // CR2
 constexpr unsigned adon = 0;
@@ -61,8 +65,9 @@
 }
 
 void adc_unit::update_request() {
-    requesting_ =
-        ((sr_ & eoc) != 0 && is_set(cr1_, eocie)) || ((sr_ & ovr) != 0 && is_set(cr1_, ovrie));
+    requesting_ = ((sr_ & awd) != 0 && is_set(cr1_, awdie)) ||
+                  ((sr_ & eoc) != 0 && is_set(cr1_, eocie)) ||
+                  ((sr_ & ovr) != 0 && is_set(cr1_, ovrie));
     common_.update_request(core_.exceptions());
 }
 
@@ -110,6 +115,13 @@
     const std::uint32_t value = (sample & 0xFFFU) >> (12 - resolution_bits);
     const std::uint32_t aligned =
         is_set(cr2_, align) ? value << (resolution_bits == 6 ? 2 : 16 - resolution_bits) : value;
+    // The analog watchdog compares the result before its alignment, on every regular channel
+    // or, with AWDSGL, on AWDCH's alone.
+    const bool watched = is_set(cr1_, awden) && (!is_set(cr1_, awdsgl) ||
+                                                 field(cr1_, 0, 5) == channel_at_rank(rank_));
+    if (watched && (value > htr_ || value < ltr_)) {
+        sr_ |= awd;
+    }
     const bool last = rank_ >= field(sqr_[0], 20, 4) || !is_set(cr1_, scan);
     // Data not read before the next result is lost; only DMA or EOCS detect it (RM0090 13.8.3).
     const bool overrun = (sr_ & eoc) != 0 && (is_set(cr2_, eocs) || is_set(cr2_, dma));
